Several checks in the preview window tests expect a state that may already be there before the step they judge, so they can pass when that step does nothing. This affects the checks after the window resize, after closing the preview with F3, after the press on the status row, for the toolbar item of an unbound previewer, under an open dialog, for an export with a zero total, and for each content case. Each of these checks should hold only when its own step caused the result. Otherwise a regression in the pane goes unnoticed. No existing check may be lost.

The weakness I want to fix is the same in seven places: a check looks at a state after a step, but the test never establishes that the state was different before the step. Such a check cannot tell a working program from one that ignores the step. The pane may well behave correctly today. The fault is in the logic of the tests, which would stay green after a regression.

The clearest example is the export bar. With no total and 5 bytes copied, the bar is expected at bar->minimum() - 1. The next content has a total of 0 and 0 copied, and it is expected at the same bar->minimum() - 1. If the pane skipped the zero total entirely, the bar would keep its mark from the content before and the check would pass. I sync a content with a total of 10 and 5 copied in between, which must give 50. A pane that skips the zero total then leaves the bar at 50, and the check fails as it should.

Closing the preview with F3 has a similar problem, with the log as the leftover. The test looks for "text.unbind(R)" after the key, but the log is not emptied before it. A sync pass has just run, as the comparison with passes + 1 shows, and passes probably log the same unbind line for a previewer that is not the chosen one. The line found may therefore be an old one. I clear log_ directly before the key, so anything found afterwards was logged after that point.

While I am there, I make the check match its own comment, which says that every previewer lets go. Today only the text fake on the right is looked up. I look for the unbind lines of both fakes on both sides. I do not compare the whole log, because the key may cause more than one pass and the exact number of lines is not what this step is about. I also require the system preview to be showing before the key, since the following checks expect an empty host and a missing view.

The press on the status row depends on the left side being active first. The test dispatches ActivatePanel{false} and clicks at once, with a single flush for both steps. The press on the body just before has left the right side active. If the command did nothing, the final check for the right side would pass even though the click had no effect. I flush after the command and assert that the left side is active before clicking. The comment saying that one flush covers both steps becomes false, so I rewrite it.

The resize check compares the size of the host's bounds with the size of the native area. Suppose both are 590 by 600 before the resize and the area does not change: the two are still equal, and the check passes without the resize having reached anything. I keep the earlier size and assert that the area's size differs after the events have run. With that in place, stale bounds of 590 by 600 no longer match a smaller area. I do not write down an expected size, because it would tie the test to the layout.

For the picker, the test expects the text previewer's toolbar item to be invisible once the image previewer is chosen. Before that it establishes only that the item sits inside the toolbar's start area. An item that was never shown would satisfy both checks. I assert that the item is visible while the text previewer is bound. Qt may show a widget newly placed in a layout through a queued call, so I call settle() first, so that the assertion does not depend on how the pane shows the item.

The dialog test expects native_previews_above() and the host's above() to be false while the dialog is open. A flag that is false from the start gives the same answer. I run a pass before the dialog opens and assert that both are true at that point. The topmost widget there is already asserted to be the system preview or something inside it, so true is the only consistent answer.

The content cases need the most care. They run one after another on the same pane, and the comment in the loop says that no pass runs between them. The first case removes the system preview, so a later message case probably finds the native host already empty and the message page already up. The label is a leftover as well, because "none" and "empty" expect the same text.

Starting every case from the real content would solve this for the message cases but spoil the last one. The system preview case expects the message page to be gone, and it would then start without it. So I start each case from an error with the text "Earlier message", and only message cases go on to the real content from there. For "empty", the pane then goes from the system preview to the message page, and the label has to change from "Earlier message". For the system preview case, the pane leaves the error page directly.

I considered splitting the content cases into separate tests, each with its own window. That would also remove the leftovers, but it would repeat the window setup for every row and lose the compact table. Resetting the pane at the head of the loop keeps the table as it is. The error text and the real content both go through pane->sync, the same route the cases themselves use.

I use ASSERT for the conditions a later check rests on, because a result measured from a wrong starting point says nothing. The existing checks stay, and the new expectations follow from what the tests already describe: the unbind lines, the visible pages, the key context "QuickLookPreview" and the cut percentage. The change stays within the tests, so the program behaves as before. What is gained is that a pane ignoring one of these steps now makes the matching test fail.

@@ -163,10 +163,14 @@
     // mapped to its window before comparing.
     EXPECT_EQ(*host_->hosts().bounds(true),
               QRect(native->mapTo(native->window(), QPoint(0, 0)), native->size()));
+    const QSize before = native->size();
     win_.window->resize(1100, 700);
     // The resize reaches the nested layouts through events, so they must run before the new bounds
     // can be read.
     QCoreApplication::processEvents();
+    // Bounds left over from before the resize would still match an area that kept its size, so the
+    // area must have changed for the comparison to mean anything.
+    ASSERT_NE(native->size(), before) << "the resize did not reach the native area";
     EXPECT_EQ(host_->hosts().bounds(true)->size(), native->size()) << "after a resize";
     EXPECT_EQ(in_pane<QToolButton>("preview-viewer-1")->height(), 32);
     EXPECT_EQ(find("preview-toolbar-1")->height(), 32);
@@ -210,10 +214,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(win_.root->sync_passes(), passes + 1);
 
-    // F3 again closes the preview tab: every previewer lets go and the host is empty.
+    // F3 again closes the preview tab: every previewer lets go and the host is empty. Earlier
+    // passes may have logged the same unbind lines, so the log is emptied first and whatever is
+    // found below was written after this point.
+    ASSERT_TRUE(shows_system_preview());
+    log_->clear();
     key(Qt::Key_F3);
     ASSERT_FALSE(right().is_preview);
-    EXPECT_TRUE(logged("text.unbind(R)"));
+    for (const char* line :
+         {"text.unbind(L)", "image.unbind(L)", "text.unbind(R)", "image.unbind(R)"})
+        EXPECT_TRUE(logged(line)) << line;
     EXPECT_EQ(host_->hosts().view(true), nullptr);
     EXPECT_FALSE(host_->hosts().bounds(true));
     EXPECT_EQ(system_view(), nullptr) << "unbind dropped the view";
@@ -242,8 +252,12 @@
     win_.root->flush_sync();
     EXPECT_TRUE(win_.root->state().active_side()) << "a press on the body";
 
-    // Back to the left by command this time; the flush after the click covers both steps.
+    // Back to the left by command this time. The right side is still active from the press above,
+    // so the command's effect is checked before the click; otherwise the last check could hold
+    // without the click doing anything.
     win_.root->dispatch(cmd::ActivatePanel{false});
+    win_.root->flush_sync();
+    ASSERT_FALSE(win_.root->state().active_side());
     QTest::mouseClick(find("preview-status-1"), Qt::LeftButton, {}, QPoint(4, 4));
     win_.root->flush_sync();
     EXPECT_TRUE(win_.root->state().active_side()) << "a press on the status row";
@@ -324,6 +338,11 @@
     EXPECT_TRUE(body->isVisible());
     EXPECT_TRUE(find("preview-toolbar-start-1")->isAncestorOf(find("text-item-R")))
         << "the previewer's toolbar item";
+    // The item must be seen now, or finding it hidden under the image previewer would prove
+    // nothing. Qt may show a widget that is new in a layout through a queued call, so the events
+    // run first.
+    settle();
+    ASSERT_TRUE(find("text-item-R")->isVisible());
     EXPECT_EQ(win_.keys->key_context(find("preview-container-1")), "TextPreview");
 
     choose("image");
@@ -429,6 +448,11 @@
     // the middle of the preview.
     const auto on_top = [&] { return win_.window->childAt(centre); };
     ASSERT_TRUE(system_view()->isAncestorOf(on_top()) || on_top() == system_view());
+    // Both flags must be true before the dialog opens; one that is false from the start would pass
+    // the checks made while the dialog is open.
+    sync();
+    ASSERT_TRUE(win_.root->native_previews_above());
+    ASSERT_TRUE(host_->hosts().above());
 
     auto* content = new QLabel(QStringLiteral("A dialog"));
     content->setFixedSize(900, 600);
@@ -501,6 +525,11 @@
     // need a maximum equal to the minimum of 0, which the next check rules out.
     EXPECT_EQ(bar->value(), bar->minimum() - 1) << "no value";
     EXPECT_EQ(bar->maximum(), 100) << "not the busy mode";
+    // The bar now stands at the very mark that the zero total must give as well. Half a copy moves
+    // it away, so that a pane which ignores the zero total is found out.
+    copy.preview = PreviewContent{PreviewContent::Exporting{exporting.destination, 10, 5}};
+    pane->sync(copy);
+    ASSERT_EQ(bar->value(), 50) << "half copied";
     // Without a rule of its own, a zero total would divide 0 by 0.
     copy.preview = PreviewContent{PreviewContent::Exporting{exporting.destination, 0, 0}};
     pane->sync(copy);
@@ -550,6 +579,25 @@
          "", "QuickLookPreview"},
     };
     for (const Case& c : cases) {
+        // Each case starts from the page it must leave, and with another text in the label, so
+        // that nothing left by the case before can satisfy its checks. The system preview case
+        // starts right here, on the message page.
+        core::app::PanelSnapshot earlier = right();
+        earlier.preview = PreviewContent{PreviewContent::Error{"Earlier message"}};
+        pane->sync(earlier);
+        ASSERT_TRUE(in_pane<QLabel>("preview-message-1")->isVisible()) << c.what;
+        ASSERT_EQ(in_pane<QLabel>("preview-message-1")->text(), "Earlier message") << c.what;
+        ASSERT_FALSE(shows_system_preview()) << c.what;
+        // A message case goes on to the real content, which fills the native host again.
+        if (!c.message.isEmpty()) {
+            pane->sync(right());
+            ASSERT_FALSE(in_pane<QLabel>("preview-message-1")->isVisible()) << c.what;
+            ASSERT_TRUE(shows_system_preview()) << c.what;
+            ASSERT_EQ(host_->hosts().view(true), system_view()) << c.what;
+            ASSERT_EQ(win_.keys->key_context(find("preview-container-1")), "QuickLookPreview")
+                << c.what;
+        }
+
         core::app::PanelSnapshot panel = right();
         // Starts from the real panel and swaps only the content, so tabs and paths stay valid. The
         // pane is synced directly and no pass runs between cases, which would bring the real
